When a unit or form would not be saved back byte for byte, the failure reason gives only a byte offset. To learn what is wrong, a user has to open the file in a hex viewer, and still does not see what would be written instead. The reason should also show a few bytes from that offset on, as the file has them and as they would be saved. For text forms and for units that are not UTF-16 it should name the line too. The present wording should stay as the beginning of the message.

Compare is where two byte strings become a failure reason. If they are equal it returns an empty string. Otherwise it finds the first mismatch, bounded by the shorter string, and returns "saved unchanged, it would differ from byte N on". Both the file's bytes and the bytes that would be saved are at hand at that moment, but the message keeps only the offset. The content that would be written exists only in memory, so a user cannot look it up afterwards.

Take a unit that holds a, CR LF, b, CR LF, and suppose it would come back as a, CR LF, b, LF. The first mismatch is at byte 4, and today's reason is "saved unchanged, it would differ from byte 4 on". Nothing in it says that a line end is affected. With the new reason the user reads "saved unchanged, it would differ from byte 4 on (line 2): 0D 0A becomes 0A", which names the fault directly.

I show the bytes in hexadecimal and not as text. The likely differences are line ends, blanks and bytes that are invalid in the encoding, and these are the ones that quoted text would hide or garble. Raw control characters would also break a message that should stay on one line. At most four bytes from each side are enough to recognise a line end or a multi-byte character, and they keep the reason short. The byte values go through unsigned char before they are split into digits, because a plain char above 7F may be negative and would give a wrong index.

One side can run out at the mismatch. The existing comment already covers "abc" against "abcd", which gives byte 3. There the file has no bytes left to show, so an empty string would leave a hole in the sentence. I write "the end" for that side, and the reason finishes with "(line 1): the end becomes 64". Both sides cannot be at their end together, because the strings would then be equal and Compare would have returned before.

The line is counted in the file's own bytes, since that is what the user opens. UnitText distinguishes CR LF, LF and CR as line ends, so the count accepts these three. A CR that is followed by LF is not counted by itself; the LF closes the line. If the mismatch falls on the LF of such a pair, the reported line is therefore still the one that the pair ends. Counting only LF would be simpler, but it would report line 1 throughout a file whose lines end with CR alone.

A line number is not always meaningful. In a binary form the byte 0A can be part of a length or a value, so a count would give a number that points nowhere. UTF-16 has a similar problem: U+010A is stored in little-endian order as 0A 01, and its first byte looks like a line feed. Compare cannot tell this from the bytes, so its callers have to say whether lines apply. VerifyForm asks form.IsBinary() after parsing. VerifyUnit looks at the encoding of the decoded unit and not at told, because a byte order mark takes precedence over told. Where lines do not apply, the reason still has the offset and the bytes.

The alternative is to give VerifyFailure separate fields for the line and the bytes. That would change the header and the callers for something that is only read by people, and reasons that come from exceptions would leave those fields empty. Keeping it in the text means VerifyPaths fills its failures as before. The old wording remains the beginning of the message, but a caller that compares the entire reason would notice the longer text. An equal comparison still gives an empty string, so no file changes between passing and failing.

The extra work happens only after a mismatch, and the line count is a single pass up to the offset. A test can reach this through VerifyForm with a text form whose component rewrites a property in BeforeWrite, and should pin down the offset, the line and both byte groups. The same form in binary should give a reason without a line. A UTF-16 unit that fails is probably hard to construct, since decoding and encoding are meant to be exact inverses.

@@ -4,7 +4,8 @@
  * known extensions, then sorts the items and removes duplicates. VerifyPaths shares the items
  * among threads through an atomic index, so each thread writes only the reason of the items it
  * took. It tallies units, forms and failures only after every thread has joined. Check turns an
- * exception into a reason, and Compare reports where the saved bytes would first differ.
+ * exception into a reason, and Compare reports where the saved bytes would first differ, with the
+ * line where the content has lines, and with a few bytes of both sides.
  */
 #include "host/Verify.h"
 
@@ -92,20 +93,52 @@
     }
 }
 
-std::string Compare(const std::string& before, const std::string& after) {
+// The line, from 1, that byte `at` belongs to. CR LF, CR and LF each end a line; the LF of a CR LF
+// still belongs to the line that the pair ends.
+std::size_t LineOf(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < at; ++index) {
+        const bool beforeLf = index + 1 < text.size() && text[index + 1] == '\n';
+        if (text[index] == '\n' || (text[index] == '\r' && !beforeLf)) ++line;
+    }
+    return line;
+}
+
+// At most four bytes from `at` on in hexadecimal, "0D 0A 65 6E", or "the end" when none are left.
+std::string BytesAt(std::string_view text, std::size_t at) {
+    static constexpr std::string_view Digits = "0123456789ABCDEF";
+    if (at == text.size()) return "the end";
+    std::string shown;
+    for (const char byte : text.substr(at, 4)) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!shown.empty()) shown += ' ';
+        shown += Digits[value >> 4];
+        shown += Digits[value & 15];
+    }
+    return shown;
+}
+
+// `hasLines` tells that CR and LF bytes are line ends in this content, so that a line can be named.
+std::string Compare(const std::string& before, const std::string& after, bool hasLines) {
     if (before == after) return {};
     // The search is bounded by the shorter text. When one text is a prefix of the other, the
     // reported byte is that shorter length: "abc" against "abcd" gives byte 3.
     const auto end = std::min(before.size(), after.size());
-    const auto at = std::mismatch(before.begin(), before.begin() + std::ptrdiff_t(end), after.begin()).first;
-    return "saved unchanged, it would differ from byte " + std::to_string(at - before.begin()) + " on";
+    const auto differs = std::mismatch(before.begin(), before.begin() + std::ptrdiff_t(end), after.begin()).first;
+    const auto at = static_cast<std::size_t>(differs - before.begin());
+    std::string reason = "saved unchanged, it would differ from byte " + std::to_string(at) + " on";
+    if (hasLines) reason += " (line " + std::to_string(LineOf(before, at)) + ")";
+    return reason + ": " + BytesAt(before, at) + " becomes " + BytesAt(after, at);
 }
 
 } // namespace
 
 std::string VerifyUnit(const std::string& bytes, const std::string& fileName, std::optional<Encoding> told) {
     const UnitBuffer buffer(DecodeUnit(bytes, told));
-    return Compare(bytes, EncodeUnit(buffer.Unit(), fileName));
+    // In UTF-16 a byte 0A or 0D may be half of another character, so no line is named there.
+    const EncodingKind kind = buffer.Unit().encoding.kind;
+    const bool hasLines = kind == EncodingKind::CodePage || kind == EncodingKind::Utf8;
+    return Compare(bytes, EncodeUnit(buffer.Unit(), fileName), hasLines);
 }
 
 std::string VerifyForm(const std::string& bytes, const std::string& fileName, std::optional<Encoding> told) {
@@ -117,7 +150,7 @@
     // The tree's step before writing runs on the form, so the bytes compared are those that Write
     // then produces.
     tree.BeforeWrite();
-    return Compare(bytes, form.Write());
+    return Compare(bytes, form.Write(), !form.IsBinary());
 }
 
 VerifyResult VerifyPaths(const std::vector<fs::path>& paths, const VerifyOptions& options) {
